When a test marks a folder read-only through `setReadOnly`, SQLite can still delete files in that folder, because the faulty VFS passes deletes straight to the real one. A real read-only folder refuses this, so tests can pass where a user's disk would fail. Deleting an existing file there should fail with `SQLITE_IOERR_DELETE` and leave the file in place. Deletes in `File` mode should keep working.

`shimDelete` forwards its arguments to the real `xDelete` without looking at the read-only setting. The access check just before it does honour that setting: in its last lines it sets `*out = 0` for a path it treats as read-only. So under `ReadOnly::Folder` the shim can say that a file is not writable and then let SQLite remove it. Removing a file changes the folder, which is exactly what a read-only folder forbids.

The answer should follow the folder and not the file. In `ReadOnly::File` mode only the file itself is read-only, and on a POSIX system a read-only file in a writable folder can still be unlinked. I therefore test for `ReadOnly::Folder` explicitly before calling `underReadOnly`, so deletes in `File` mode and with no read-only path still go to the real VFS. `SQLITE_IOERR_DELETE` is the right code because it is SQLite's own result for a delete that the system refuses. I leave the injected `errorCode` out of this, since that belongs to failing writes and syncs, and I do not count deletes as operations, because that would shift the n that tests pass to `failAt`.

A missing file needs separate care. The real VFS has its own answer for it, normally `SQLITE_IOERR_DELETE_NOENT`, and a read-only folder is no reason to turn that into a refusal. The obvious probe is the real `xAccess` with `SQLITE_ACCESS_EXISTS`, but SQLite's unix VFS reports an empty regular file as absent there, so an empty journal or WAL file would slip through and be deleted. `std::filesystem::exists` with an `error_code` sees empty files too. If that lookup itself fails, I refuse the delete, because the file may well be there.

Take `/x/ro` as the read-only folder and an existing `/x/ro/a.mdb-journal`. Today `shimDelete` hands the name to the real VFS, which normally removes the file and returns `SQLITE_OK`. With the new check the call returns `SQLITE_IOERR_DELETE` and the journal stays. If that journal does not exist, the call reaches the real VFS both before and after, so its result is the same. With `File` set to `/x/a.mdb`, deleting `/x/a.mdb` is still forwarded.

The history tests and the bad-store setups already use `Folder` mode, so they are the callers to check. They probably open their stores after the folder becomes read-only and rarely get as far as a delete, but a connection opened earlier may now leave a journal or WAL file behind when it closes. A test should call `xDelete` on the default VFS for a non-empty file, an empty file and a missing file in the folder, and then for the file in `File` mode, checking both the result code and whether the file remains. The opening comment also has to mention deletes, since it names the calls that the shim does not simply forward.

@@ -1,7 +1,8 @@
 /*
  * Wraps the default SQLite VFS in a shim that forwards every call to it, with two exceptions:
- * writes and syncs pass through a shared counter that can return a chosen error, and opens and
- * access checks under a chosen path are made read-only. The constructor fills the one shim
+ * writes and syncs pass through a shared counter that can return a chosen error, and opens,
+ * access checks and deletes under a chosen path answer as they would on a read-only file or
+ * folder: nothing in such a folder can be deleted. The constructor fills the one shim
  * `sqlite3_vfs` in the file-scope `state` and puts it under connections through `DefaultVfs`; the
  * destructor takes it away. `shimOpen` places the real VFS's file struct right after each
  * `ShimFile`, so every per-file method reaches it through `realOf`. `failAt` and `failFrom` reset
@@ -188,8 +189,24 @@
     return rc;
 }
 
+// Deleting a file changes its folder, so only `Folder` mode refuses it. In `File` mode the folder
+// around the file is still writable, and the delete goes through.
+int shimDelete(sqlite3_vfs*, const char* name, int syncDir)
+{
+    if (state.readOnly == FaultyVfs::ReadOnly::Folder && underReadOnly(name, false)) {
+        // Not asked through `xAccess`: SQLite's unix VFS reports an empty file as absent there,
+        // and an empty journal must stay as well.
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(name, ec);
+        // When the lookup itself fails the file may be there, so the delete is refused too.
+        if (exists || ec)
+            return SQLITE_IOERR_DELETE;
+        // A missing file falls through, so the real VFS gives its own answer for it.
+    }
+    return state.real->xDelete(state.real, name, syncDir);
+}
+
 // The rest of the VFS goes straight to the real one.
-int shimDelete(sqlite3_vfs*, const char* name, int syncDir) { return state.real->xDelete(state.real, name, syncDir); }
 int shimFullPathname(sqlite3_vfs*, const char* name, int n, char* out)
 {
     return state.real->xFullPathname(state.real, name, n, out);
